When the game cannot start, it tells the player about one fault, even if several things are wrong. A player whose pictures are all missing mends the first, starts again, and only then hears about the next. A picture that is too small and also lacks its palette is reported as too small alone. One missing picture also hides that another one loaded but does not fit.

A single failed start should name the window if it did not open, and every picture that cannot be used with its reasons, still in one line. A start with a single fault should read as it does today.

The start-up code keeps one string, `fault`, and the first problem to reach it wins. `loadBitmap` writes its message only when `fault.empty()` holds, so a second picture that fails to load leaves no trace. The loop over `fits` has the same guard, so a second sheet that does not fit is dropped as well.

There is a second layer of hiding. The call to `unfit` for all three sheets sits inside `if (fault.empty())`. That guard protects against passing a null surface to `unfit`, but it is far too wide: one sheet that does not load switches off the checks of the two that did. The same happens when `SDL_SetVideoMode` fails, because its message already fills `fault` before any picture is opened.

The third layer is inside `unfit` itself. The palette test hangs on an `else if` after the size test, so a sheet that is too small is never asked about its palette. The player redraws it at the right size, possibly in the same wrong depth, and only the next start mentions the palette.

None of this saves work today, since all three pictures are opened whatever happens to the window or to each other. The information is at hand and is thrown away. Keeping it costs only some string building on a path that ends the program anyway.

I want the message to accumulate instead. A small helper, `addFault`, appends to the string and puts "cannot " before the first entry and "; cannot " before each later one. The repeated verb matters: the fault texts begin with "open the window" or "use the picture", so joining them with a bare semicolon would make the second one read like an instruction to the player. With `refuse` adding the prefix once at the end, that could not be done cleanly, so `refuse` goes and `initVideo` calls `tellStartFailure` directly. That function takes a single line, so a semicolon is a better separator than a newline.

Loading and checking then belong together, one sheet at a time. `loadSheet` resolves the path, opens the bitmap, and asks `unfit` only if there is a surface. The null protection is thus as narrow as it needs to be, and the state of one sheet no longer decides whether another is examined. I could keep the table of pairs and add null tests to it, but then load failures and fit failures would come out in two passes, and the paths would still have to be carried between them. With one function per sheet, the faults follow the order window, board, pieces, font, and `<utility>` has no further use here.

One detail in `loadSheet` needs care. It decides that there is a fault from `sheet == nullptr || !why.empty()`, not from `why` alone. If SDL ever returned null with an empty error text, testing only `why` would let a null sheet through to `SDL_SetColorKey` and the calls after it. The present code is safe there, because its message always contains the path, and the new code has to stay as safe. The error text is also read right after the failing load, before the next picture can overwrite it.

A sheet that loads but does not fit is still returned and stored in its member, as happens now. `Game` has a destructor that probably frees the surfaces, so I want every image member assigned before `initVideo` returns false. For the same reason I do not return early when the window fails: that would leave the image members unassigned and would hide the picture faults again.

In `unfit` the two tests become independent. The variable `n` holds the length written so far, and the palette text starts with ", and " only when a size text precedes it. The buffer has to grow for this. With ten-digit numbers the size text takes 85 characters, the joined palette text 40, and the colour count 30, which makes 155 and would overrun the present 128. At 192 bytes everything fits with room to spare, so `sizeof why - n` stays positive.

Take a 24-bit sheet of 100 x 10 pixels checked against a width of 120, a height of 20 and a `minColors` of 1. Today `unfit` gives "100 x 10 pixels, smaller than the 120 x 20 it must hold". With the new lines the same text goes on with ", and not an 8-bit bitmap with a palette". With `minColors` at 2, " of 2 colours or more" follows. If the sheet is large enough and only the palette is wrong, `n` is 0 at that point and the text is exactly the present one.

Now take a start where the window opens but none of the pictures exist. Today the line is "cannot use the picture", the board's path and SDL's reason, and nothing else. Afterwards that part comes first, unchanged, followed by "; cannot use the picture" with the path and reason of the pieces, and then the same for the font. If only the font is missing, the line is the same before and after, because `addFault` puts "cannot " in front of a lone fault just as `refuse` does.

Tests should pin down four things: a single missing picture gives today's line, three missing pictures are all named in board, pieces, font order, a missing font does not hide a pieces sheet that is too small, and a sheet wrong in both size and palette gets both reasons. A start with good pictures should still return true. Any existing check that compares the whole line for a start with several faults would need a look, though one that only searches for the first fault keeps matching, since that fault still stands in the line.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -35,22 +34,11 @@
 constexpr int FONT_MIN_W = FONT_GLYPHS_PER_ROW * GLYPH_W;
 constexpr int FONT_MIN_H = FONT_GLYPH_ROWS * GLYPH_H;
 
-// The player learns which picture is at fault and why, in one line; the
-// first fault found is the one told.
-bool refuse(const std::string& fault)
+// The player learns all that keeps the game from starting, and why, in one
+// line; the faults stand in the order they were found.
+void addFault(std::string& faults, const std::string& fault)
 {
-    tellStartFailure(("cannot " + fault).c_str());
-    return false;
-}
-
-SDL_Surface* loadBitmap(const std::string& path, std::string& fault)
-{
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    SDL_Surface* sheet = file != nullptr ? SDL_LoadBMP_RW(file, 1) : nullptr;
-    if (sheet == nullptr && fault.empty()) {
-        fault = std::string("use the picture ") + path + ": " + SDL_GetError();
-    }
-    return sheet;
+    faults += (faults.empty() ? "cannot " : "; cannot ") + fault;
 }
 
 // The font and the pieces are drawn by palette index (ink, colour keys).
@@ -64,12 +52,15 @@
 // Why a loaded sheet cannot serve its layout; empty when it can.
 std::string unfit(const SDL_Surface* sheet, int width, int height, int minColors)
 {
-    char why[128] = "";
+    char why[192] = "";  // room for both reasons
+    int n = 0;
     if (sheet->w < width || sheet->h < height) {
-        std::snprintf(why, sizeof why, "%d x %d pixels, smaller than the %d x %d it must hold",
-                      sheet->w, sheet->h, width, height);
-    } else if (minColors > 0 && !palettised(sheet, minColors)) {
-        const int n = std::snprintf(why, sizeof why, "not an 8-bit bitmap with a palette");
+        n = std::snprintf(why, sizeof why, "%d x %d pixels, smaller than the %d x %d it must hold",
+                          sheet->w, sheet->h, width, height);
+    }
+    if (minColors > 0 && !palettised(sheet, minColors)) {
+        n += std::snprintf(why + n, sizeof why - n, "%snot an 8-bit bitmap with a palette",
+                           n > 0 ? ", and " : "");
         if (minColors > 1) {
             std::snprintf(why + n, sizeof why - n, " of %d colours or more", minColors);
         }
@@ -77,34 +68,42 @@
     return why;
 }
 
+// Loads one sheet and checks it against its layout, whatever became of the
+// others. A sheet that does not fit is a fault, but is returned all the same.
+SDL_Surface* loadSheet(const char* name, int width, int height, int minColors,
+                       std::string& faults)
+{
+    const std::string path = picturePath(name);
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    SDL_Surface* sheet = file != nullptr ? SDL_LoadBMP_RW(file, 1) : nullptr;
+    const std::string why =
+        sheet != nullptr ? unfit(sheet, width, height, minColors) : SDL_GetError();
+    if (sheet == nullptr || !why.empty()) {
+        addFault(faults, "use the picture " + path + ": " + why);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 // A bitmap that loads but cannot serve its layout counts as missing: the
 // program then ends, saying why, instead of drawing garbage or invisible text.
+// No fault stops the checks that follow it, so that one start tells the
+// player everything there is to mend.
 bool Game::initVideo()
 {
     videoInfo = SDL_GetVideoInfo();
     screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, videoInfo->vfmt->BitsPerPixel, VIDEO_FLAGS);
-    std::string fault = screen == nullptr ? std::string("open the window: ") + SDL_GetError() : "";
-    const std::string board = picturePath(BOARD_FILE);
-    const std::string pieces = picturePath(PIECES_FILE);
-    const std::string font = picturePath(FONT_FILE);
-    boardImage = loadBitmap(board, fault);
-    piecesImage = loadBitmap(pieces, fault);
-    fontImage = loadBitmap(font, fault);
-    if (fault.empty()) {
-        const std::pair<std::string, std::string> fits[] = {
-            {board, unfit(boardImage, BOARD_MIN_W, BOARD_MIN_H, 0)},
-            {pieces, unfit(piecesImage, PIECES_MIN_W, PIECES_MIN_H, 1)},
-            {font, unfit(fontImage, FONT_MIN_W, FONT_MIN_H, FONT_MIN_COLORS)}};
-        for (const auto& [path, why] : fits) {
-            if (fault.empty() && !why.empty()) {
-                fault = std::string("use the picture ") + path + ": " + why;
-            }
-        }
+    std::string faults;
+    if (screen == nullptr) {
+        addFault(faults, std::string("open the window: ") + SDL_GetError());
     }
-    if (!fault.empty()) {
-        return refuse(fault);
+    boardImage = loadSheet(BOARD_FILE, BOARD_MIN_W, BOARD_MIN_H, 0, faults);
+    piecesImage = loadSheet(PIECES_FILE, PIECES_MIN_W, PIECES_MIN_H, 1, faults);
+    fontImage = loadSheet(FONT_FILE, FONT_MIN_W, FONT_MIN_H, FONT_MIN_COLORS, faults);
+    if (!faults.empty()) {
+        tellStartFailure(faults.c_str());
+        return false;
     }
     SDL_SetColorKey(fontImage, SDL_SRCCOLORKEY, FONT_BACKGROUND);
     fitSheetsToScreen(*this);
